When part of the shell cannot be built or shown, the log says little or nothing. A missing top bar, a chapter picture that cannot be loaded, a chapter change without its two images, and a popup or toast with no manager to take it all pass silently. A failed screen move blames the template without saying which screen was meant or whether a template is really at fault. Each of these failures should leave an error that names what was lost and the likely cause. What the player sees must stay as it is.

The shell is built to survive missing parts, and that tolerance hides faults. In `Boot`, the top bar is bound only when its node and its `TopBarViewModel` both exist; otherwise the code simply goes on to `MoveToScreen`. The player then gets a game without a top bar, and the log has nothing about it.

`MoveToScreen` does report a failure, but with a fixed sentence: "MoveToScreen: the screen's template is missing". It does not name the screen, and the reason it gives may be wrong. `target` is also null when a node was built but carries no view model of the expected class. `AssetBundleService` moreover returns no template before its archive is loaded, even if the factory is registered. One sentence therefore covers three different faults.

Those three causes apply to the top bar as well as to the two screens, so I put the explanation in one small file-local function, `WhyNotBuilt`. It takes the template name and the archive service and tests the causes in order: no loaded archive, no registered factory, and finally a template that gave no node with the expected view model. It needs only `MainAssetBundleLoaded` and the static `HasTemplate`, both of which the service already offers. The alternative is to carry the built node, or a reason string, out of each branch of `MoveToScreen`. That would separate a null node from a node without its component, but it would spread diagnostic state through the normal path for a small gain.

As an example, take a move from home to `SCREEN_GAME` when the archive is loaded but nobody has registered `GameScreenTemplate`. Today the log reads "MoveToScreen: the screen's template is missing". With the change it reads "MoveToScreen: SCREEN_GAME could not be built: GameScreenTemplate is not registered; the screen before it stays up". If the very first move fails, the ending is "; no screen is up", which immediately explains an empty window. The screen names come from `EnumName`, so they match the names used elsewhere in the program.

The chapter picture has the same problem in a different form. `GetChapterImage` returns whatever `LoadSprite` returns, or null without an archive service, and a null sprite looks like any other result to the caller. I report it inside `GetChapterImage` rather than after each call, because this is where both the chapter number and the final picture name are known. That name depends on the canvas width, so a picture missing only for a wide window would be hard to identify from the chapter number alone. The function still returns the same pointer, null included.

One cost of that choice is repetition. If a picture cannot be made and the window is being dragged, each call for a new width can log another error. I accept this because the name can differ with the width, and because a healthy archive never reaches that line. Remembering names already reported would need a new member in the class, or static state that outlives it, and neither seems justified for a fault that should not occur in a correct build.

`ChangeChapterImage` returns at once when either `background` or `fadeBackground` is null. Leaving early is still right, since the cross-fade needs both images, but the result is a new chapter over the old picture, which looks like a wrong chapter number. The error says which image is absent. When both are null it names the background image, which is enough to lead to the faulty wiring of the shell.

The navigator functions drop requests in the same quiet way. `OpenPopup`, `ShowToast` and `ShowToastNotification` do nothing when their manager pointer is null. The toast case matters most, because `SAVE_FAILED` is the message that tells the player progress is not on disk yet. For `ShowToast(NotificationToastType::SAVE_FAILED, "")` without a notification manager, nothing is written today; the new line is "ShowToast: SAVE_FAILED dropped, as the shell has no notification manager". For `ShowToastNotification` the title goes into the message too, since its caller supplies finished text that the type alone does not identify.

I keep every report at error level through `Log::Error`, the call this code already uses for a failed move. Null results that are part of normal operation deserve no such line, so I restrict the reports to cases where something the player should have seen is lost. Control flow does not change: a failed move still returns before touching the target, and a dropped popup is still dropped. Whether the template or sprite loaders already log something of their own still has to be checked; a second line from here would still add the screen or the chapter.

A test should move to a screen whose template is not registered and check that the error contains both the screen name and the template name. Another should call `OpenPopup` and `ShowToast` with null managers and check that each logs the type once and does not crash. A normal boot with all parts present should log none of these errors. Any test that compares the old `MoveToScreen` sentence literally would need the new wording, though callers get no different result from the function.

@@ -89,12 +89,26 @@
   Boot(true);
 }
 
+// The likely reason, for the log, why a template gave no usable view. The archive is tested first:
+// before it is loaded even a registered template gives nothing.
+static std::string WhyNotBuilt(const std::string& templateName, const AssetBundleService* bundle) {
+  if (bundle == nullptr || !bundle->MainAssetBundleLoaded())
+    return templateName + " cannot be made before the asset archive is loaded";
+  if (!AssetBundleService::HasTemplate(templateName)) return templateName + " is not registered";
+  return templateName + " gave no node with the expected view model";
+}
+
 void ScreenManager::Boot(bool again) {
   // The top bar is built before the first move, so that MoveToScreen already finds it and can put
   // it above the new screen.
   Node* topBarNode =
       TransformExtension::InstantiateElement(screens, MyTemplateManager::LoadTemplate(kTopBarTemplate, *context));
-  if (auto* topBar = topBarNode ? topBarNode->GetComponent<TopBarViewModel>() : nullptr) topBar->Bind(*context, *this);
+  if (auto* topBar = topBarNode ? topBarNode->GetComponent<TopBarViewModel>() : nullptr) {
+    topBar->Bind(*context, *this);
+  } else {
+    // The game can be played without the bar, so the boot goes on.
+    Log::Error("Boot: the top bar could not be built: " + WhyNotBuilt(kTopBarTemplate, context->assets));
+  }
   MoveToScreen(ScreenType::SCREEN_HOME, {});
   if (auto* home = dynamic_cast<HomeScreenViewModel*>(currentScreen); home && again) home->SkipEntry();
   AudioManager* audio = context->audio;
@@ -156,7 +170,11 @@
     }
   }
   if (target == nullptr) {
-    Log::Error("MoveToScreen: the screen's template is missing");
+    const bool toHome = screenType == ScreenType::SCREEN_HOME;
+    // currentScreen is still the screen before this move, and it has not been hidden.
+    Log::Error("MoveToScreen: " + EnumName(screenType) + " could not be built: " +
+               WhyNotBuilt(toHome ? kHomeScreenTemplate : kGameScreenTemplate, context->assets) +
+               (currentScreen ? "; the screen before it stays up" : "; no screen is up"));
     return;
   }
   target->screenManager = this;
@@ -185,7 +203,14 @@
   // The width is part of how the picture is chosen, so the same chapter can give another sprite
   // after a resize. Without an engine the standard canvas width is used.
   const float width = engine ? engine->CanvasSize().x : Engine::kCanvasWidth;
-  return bundle ? bundle->LoadSprite(ChapterBackdropPainter::NameForCanvas(ChapterImageName(chapter), width)) : nullptr;
+  const std::string name = ChapterBackdropPainter::NameForCanvas(ChapterImageName(chapter), width);
+  std::shared_ptr<Sprite> picture = bundle ? bundle->LoadSprite(name) : nullptr;
+  // Reported here, where the full name is known: a picture may be missing for one canvas width only.
+  if (picture == nullptr) {
+    Log::Error("GetChapterImage: no picture " + name + " for chapter " + std::to_string(chapter) +
+               (bundle ? ": the archive service gave no sprite" : ": there is no archive service"));
+  }
+  return picture;
 }
 
 void ScreenManager::FitChapterImage() {
@@ -209,7 +234,12 @@
 }
 
 void ScreenManager::ChangeChapterImage() {
-  if (background == nullptr || fadeBackground == nullptr) return;
+  if (background == nullptr || fadeBackground == nullptr) {
+    // The old picture stays, which on screen looks like a wrong chapter number.
+    Log::Error(std::string("ChangeChapterImage: the shell has no ") +
+               (background ? "fade image" : "background image") + ", so the chapter picture is not changed");
+    return;
+  }
   ForgetWidePicture(background->GetSprite());
   // The old picture must be handed to the fade image before the background takes the new one. The
   // fade image then covers the background at full opacity and thins out to reveal it.
@@ -264,7 +294,11 @@
 // --- INavigator ---
 
 void ScreenManager::OpenPopup(PopupType type, const PopupData& data) {
-  if (popupManager) popupManager->OpenPopup(type, data);
+  if (popupManager == nullptr) {
+    Log::Error("OpenPopup: " + EnumName(type) + " dropped, as the shell has no popup manager");
+    return;
+  }
+  popupManager->OpenPopup(type, data);
 }
 
 bool ScreenManager::HasOpeningPopup() const { return popupManager && popupManager->HasOpeningPopup(); }
@@ -276,12 +310,22 @@
 }
 
 void ScreenManager::ShowToast(NotificationToastType type, const std::string& text) {
-  if (notificationManager) notificationManager->ShowToastOfType(type, *context->services.localization, text);
+  if (notificationManager == nullptr) {
+    // A lost toast can be the only word the player gets, as with SAVE_FAILED.
+    Log::Error("ShowToast: " + EnumName(type) + " dropped, as the shell has no notification manager");
+    return;
+  }
+  notificationManager->ShowToastOfType(type, *context->services.localization, text);
 }
 
 void ScreenManager::ShowToastNotification(NotificationToastType type, const std::string& title,
                                           const std::string& description) {
-  if (notificationManager) notificationManager->ShowToastNotification(type, title, description);
+  if (notificationManager == nullptr) {
+    Log::Error("ShowToastNotification: " + EnumName(type) + " \"" + title +
+               "\" dropped, as the shell has no notification manager");
+    return;
+  }
+  notificationManager->ShowToastNotification(type, title, description);
 }
 
 Node* ScreenManager::GetCurrencyTarget(CommodityType type) {
